Rich text files often mix scripts by font: the font table gives each font a charset, and "\'xx" bytes set in that font are meant to be read with it. Today those bytes are all decoded with the code page of the document, so a Russian passage in a Western document becomes accented Latin letters and no search finds it. Bytes should be decoded by the charset of the font in effect, including the default font and the return to an outer font when a group ends. Fonts with the ANSI charset 0, or one we don't recognise, should stay with the document's code page.

The parser knows one charset at a time. In obey, \ansicpg calls setCharset with the name for its code page, and \mac calls it with "macintosh". Nothing else in those branches concerns the encoding of bytes. Every non-ASCII byte that addByte appends to m_bytes is therefore decoded with m_charset, whatever font it is set in. In RTF that is only half of the rule, because a font can declare its own charset with \fcharset, and that charset takes precedence for text in the font.

A short example shows the damage. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0 \'e9}. The present lines keep the charset at windows-1252 throughout, so the bytes CF F0 E9 become "Ïðé". The first two bytes are in a Cyrillic font and should be read as windows-1251, which gives "Пр", while the last one is rightly "é". TextSink gathers text so that words and phrases can be found, so a wrongly decoded word is lost to a search.

The font needs to be part of Group, since a group takes its state from the one around it and gives it up at its end. With a font member there, \f1 inside a group has no effect after the closing brace, and I need no code of my own to restore it. The same member serves the font table: an entry such as \f1\fcharset204 first selects a font and then names its charset, so \fcharset can simply apply to the font of the current group. The font table is probably one of the skipped groups, and its control words probably still reach obey, because \uc and the others there do not test isSkipped. That is worth confirming with a test.

What I store for a font is a code page, not a name. charsetOfCodePage already turns numbers into names for Charset::Decoder, so the new table only has to map \fcharset numbers to pages, such as 204 to 1251 or 128 to 932. The document's charset becomes a number as well, with 1252 as its initial value and kMacintosh for \mac. kMacintosh has to move out of charsetOfCodePage for that. The names that reach the decoder for \ansicpg and \mac stay the same.

Charset 0 deserves care. Formally it means the Western code page, but a writer on a Cyrillic system may well put \ansicpg1251 in the header and \fcharset0 on its fonts. Forcing 1252 there would break text that is read correctly today. I therefore leave 0 out of the table, along with anything I have no certain page for, and a font without an entry falls back to the document's page. A document whose fonts all have charset 0 thus gives the same text as before.

Text can also come before any \f, or after \plain, which resets the character formatting. Both mean the default font, which \deff names. A group whose font is kNoNumber therefore stands for m_defaultFont, and the lookup happens when a byte arrives. This matters because \deff normally precedes the font table, so at that point the charset of the default font is still unknown. If \deff is missing as well, the lookup finds nothing, because \fcharset is ignored for a group without a font number, and the document's page applies.

The obvious alternative is to call setCharset directly on \f. That would miss the end of a group, where the font changes back without any control word, and it would resolve the default font too early. Checking the page in addByte covers all of these cases in one place. The cost is a map lookup for each byte of text, which is small because a font table rarely has more than a few dozen entries.

Waiting bytes still have to be decoded with the page they were added under. usePage flushes them only when the page really differs, as setCharset does now for a differing name. Characters of two bytes depend on this: with \ansicpg932, \'93{\'fa} keeps both bytes together across the brace, and so does a switch between two fonts of charset 128.

The decoder needs a change too. setCharset resets m_decoder on each change of charset, which is harmless while a document names its charset once. With fonts that alternate from word to word, it would open a converter again and again. I keep the decoders in a map by page instead, so each one is opened when text first needs it and then stays open for the rest of the document.

A test should pin down the example above with "Прé" as its result, and a variant where \f1 stands inside a group and the byte E9 follows the closing brace. It should also cover \deff1 with no \f in the text, \plain after \f1, and a font of charset 0 under \ansicpg1251, which must still give Cyrillic. The split pair 93 FA under page 932 should still give one character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,9 +48,20 @@
                                         : std::nullopt;
 }
 
+constexpr int kMacintosh = 10000;
+
+// The code pages for the numbers behind "\fcharset". 0 is not among them: many writers give it to
+// every font and mean the code page of the document.
+struct FontCharset {
+    int number;
+    int codePage;
+};
+constexpr FontCharset kFontCharsets[] = {{77, kMacintosh}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+                                         {161, 1253},      {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                                         {186, 1257},      {204, 1251}, {222, 874},  {238, 1250}};
+
 // A name for Charset::Decoder: 1252 gives "windows-1252", 437 gives "cp437".
 std::string charsetOfCodePage(int page) {
-    constexpr int kMacintosh = 10000;
     constexpr int kJapanese = 932;
     if (page == kMacintosh) {
         return "macintosh";
@@ -84,6 +96,7 @@
     struct Group {
         std::size_t fallback = 1; // characters behind "\u" that stand for those who don't know it
         bool isSkipped = false;
+        int font = kNoNumber; // which stands for the default font
     };
 
     // False where the text ends.
@@ -163,9 +176,17 @@
         } else if (name == "uc") {
             m_groups.back().fallback = static_cast<std::size_t>(std::max(number, 0));
         } else if (name == "ansicpg") {
-            setCharset(charsetOfCodePage(number));
+            m_documentPage = number;
         } else if (name == "mac") {
-            setCharset("macintosh");
+            m_documentPage = kMacintosh;
+        } else if (name == "deff") {
+            m_defaultFont = number;
+        } else if (name == "f") {
+            m_groups.back().font = number;
+        } else if (name == "plain") {
+            m_groups.back().font = kNoNumber;
+        } else if (name == "fcharset") {
+            setFontCharset(number);
         } else if (std::ranges::find(kSkipped, name) != std::end(kSkipped)) {
             m_groups.back().isSkipped = true;
         } else if (std::ranges::find(kPartings, name) != std::end(kPartings)) {
@@ -209,6 +230,7 @@
             --m_passing;
         } else if (!m_groups.back().isSkipped) {
             flushUnits();
+            usePage(currentPage());
             m_bytes += c;
         }
     }
@@ -234,22 +256,34 @@
         flushUnits();
     }
 
-    // Of what stands behind it. Opened when the first text needs it, and left open for all the others.
-    void setCharset(std::string name) {
-        // Waiting bytes belong to the old charset, so they go out first. Dropping the decoder
-        // makes the next decode open one for the new name.
-        if (name != m_charset) {
+    // An entry of the font table reads "\f1\fcharset204", so the font is already that of the group.
+    void setFontCharset(int number) {
+        const int font = m_groups.back().font;
+        const auto* const found = std::ranges::find(kFontCharsets, number, &FontCharset::number);
+        if (font != kNoNumber && found != std::end(kFontCharsets)) {
+            m_fontPages.insert_or_assign(font, found->codePage);
+        }
+    }
+
+    // That of the font in effect, or else that of the document.
+    int currentPage() const {
+        const int font = m_groups.back().font;
+        const auto found = m_fontPages.find(font == kNoNumber ? m_defaultFont : font);
+        return found != m_fontPages.end() ? found->second : m_documentPage;
+    }
+
+    void usePage(int page) {
+        // Waiting bytes belong to the old code page, so they go out first.
+        if (page != m_page) {
             flushBytes();
-            m_charset = std::move(name);
-            m_decoder.reset();
-        }
-    }
-
+            m_page = page;
+        }
+    }
+
+    // A decoder is opened when the first text needs it, and left open for all the others.
     std::optional<std::string> decoded(std::string_view bytes) {
-        if (!m_decoder) {
-            m_decoder.emplace(m_charset);
-        }
-        return m_decoder->decoded(bytes);
+        const auto entry = m_decoders.try_emplace(m_page, charsetOfCodePage(m_page)).first;
+        return entry->second.decoded(bytes);
     }
 
     void flushBytes() {
@@ -299,8 +333,11 @@
     TextSink& m_sink;
     // The base group lies around the document, so back() has an entry before the first '{'.
     std::vector<Group> m_groups = {{}};
-    std::string m_charset = "windows-1252";
-    std::optional<Charset::Decoder> m_decoder;
+    int m_documentPage = 1252;
+    int m_defaultFont = kNoNumber;
+    std::map<int, int> m_fontPages; // code pages by the number of the font
+    int m_page = m_documentPage;    // of the bytes that wait
+    std::map<int, Charset::Decoder> m_decoders; // by code page
     std::size_t m_passing = 0; // of the characters that stand for one that was given by its number
     std::string m_bytes;
     std::string m_fromUnits;
